Make failures in the physics debug drawer tests readable without a debugger. A wrong colour is currently reported as two large decimal numbers, a wrong line end gives no usable coordinates, and a phase appears only as its number. Two draw cases with the same mode and phase cannot be told apart, and a misplaced box line is not identified. The draw test also uses the world's drawer without checking that it exists, so a missing drawer would crash the run. Failures should state the channels, coordinates, phase, case and line concerned. What the tests accept must not change.

The checks in this file compare the right things, but several of them say very little when they fail. The recorder keeps every line and material, so the data for a good message is already at hand. The cause is that the assertions pass raw values to GoogleTest, which prints what it can and knows nothing about colours, line ends or race phases.

Colours are the clearest case. The tests compare the `color` member of `SColor`, a packed 32-bit number. If the drawer rounded 127.5 up instead of cutting it, the first colour check would report 4294934528 against 4294934272. Someone has to convert both to hexadecimal to learn that green is 128 instead of 127. With the new check the same failure reads `ARGB(255, 255, 128, 0) instead of ARGB(255, 255, 127, 0)`, which names the wrong channel at once.

I could append a text to each `EXPECT_EQ` with `<<`, but every colour check would then have to name its actual and expected colours twice. A small predicate, `sameColour`, that returns a `::testing::AssertionResult` is the usual GoogleTest way to do this. It compares the same packed values as before, so it accepts exactly the same colours, and it builds the text only on the failing path. The five colour checks, two for drawn lines and three for the material, can all use it.

The ends of the first line are `vector3df` values. GoogleTest probably has no printer for that type and falls back to a dump of the object's bytes, which is no help for reading a coordinate. I keep `EXPECT_EQ` there, because the engine's own equality should still decide, and only add the recorded line as text. The expected vector is already spelled out in the expression that GoogleTest prints, so the recorded ends are the missing half. A start point with a wrong Y would then show up as, for example, `from (1.000000, 2.500000, 3.000000)`.

In the mode test, the loop checks the drawer's mode, the library's mode and the visibility of two karts after each step. Only the racing kart's check says which mode it belongs to. Modes 1 and 2 both expect the wireframe value from `getDebugMode`, so a failure of that check does not tell which step went wrong, and neither does the message for the eliminated kart. A `SCOPED_TRACE` at the top of the loop body gives the target mode to all four checks. The racing kart's own message can then say which model it is about, instead of repeating the mode.

The draw test fetches the drawer from the physics and immediately calls `setVideoDriver` on it. If the pointer were null, the process would probably die there and take the remaining tests of the binary with it. An `ASSERT_NE` right after the pointer is fetched turns that into an ordinary failure with a reason. It has to be an assertion and not an expectation, since everything after it needs the pointer. `TestWorld` calls `Physics::init` in its constructor, and `init` is documented to create the debug drawer, so the check holds for the program as it stands.

The trace in that test gives the mode and the numeric phase, for example `mode 1 phase 6`. The reader has to look up the enumeration to learn that 6 is the race phase. The table also starts and ends in mode 0, so two cases with the same phase at both ends would produce an identical trace. I number the cases from 1 and print the phase's name, so the second case reads `case 2: mode 1, PHASE_RACE`. The counter is incremented once per iteration before the trace is built, and that comes before the `continue`, so the cases that draw nothing are counted too.

The phase names come from a small `switch` that knows five phases: set, go, race, result display and finish. Any other phase falls back to its number, which is what the trace prints today. Listing all thirteen values would copy the whole enumeration into a test for no present gain. A case added later with an unlisted phase still gets a usable trace, and its name can be added at that time.

When a case should draw nothing, `EXPECT_TRUE(recorder->m_lines.empty())` only reports false. How many lines were sent, and where the first one lies, says much more about what leaked through. Reading `m_lines.front()` is only valid when the list is not empty, so this needs some care. GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when there is at least one line, so the access is safe. For the materials the count is enough.

The loop over the box lines checks the absolute value of each start coordinate. A failure shows the distance but loses the sign, and it does not say which line was wrong. An indexed loop with a trace for each line gives the position in the recording and both full ends. The trace texts are also built when everything passes, but one wireframe has few lines, so that cost does not matter here.

I keep the helpers in the anonymous namespace of this file instead of the shared recorder header. They serve these assertions only, and nothing else has to change with them. `lineText` uses `std::to_string`, which prints six decimals. That is finer than the `1e-3f` tolerance of the box checks, so a start point just outside the tolerance is visibly off in the text.

No condition is loosened: the tolerances, the minimum of 12 lines, the single material and the expected colours stay as they are, and the only additional requirement is the non-null drawer. To confirm the messages, it is worth temporarily changing one expected colour, one phase's `draws` value and one half extent, and reading the output. Those trials should not stay in the file, since the tests have to pass with the present drawer.

@@ -13,6 +13,50 @@
 
 namespace
 {
+// The four channels of a colour, for failure messages: SColor::color alone prints as one number.
+std::string colourText(const irr::video::SColor& colour)
+{
+    return "ARGB(" + std::to_string(colour.getAlpha()) + ", " + std::to_string(colour.getRed()) + ", " +
+           std::to_string(colour.getGreen()) + ", " + std::to_string(colour.getBlue()) + ")";
+}
+
+// Succeeds when the colours are equal in every channel; the failure names the channels of both.
+::testing::AssertionResult sameColour(const irr::video::SColor& actual, const irr::video::SColor& expected)
+{
+    if (actual.color == expected.color)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(actual) << " instead of " << colourText(expected);
+}
+
+// Both ends of a recorded line, for failure messages.
+std::string lineText(const RecordingVideoDriver::Line& line)
+{
+    const auto point = [](const irr::core::vector3df& p) {
+        return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ", " + std::to_string(p.Z) + ")";
+    };
+    return "from " + point(line.m_start) + " to " + point(line.m_end);
+}
+
+// The name of a phase that the draw cases use, for failure messages; the number of any other.
+std::string phaseText(WorldStatus::Phase phase)
+{
+    switch (phase)
+    {
+    case WorldStatus::PHASE_SET:
+        return "PHASE_SET";
+    case WorldStatus::PHASE_GO:
+        return "PHASE_GO";
+    case WorldStatus::PHASE_RACE:
+        return "PHASE_RACE";
+    case WorldStatus::PHASE_RESULT_DISPLAY:
+        return "PHASE_RESULT_DISPLAY";
+    case WorldStatus::PHASE_FINISH:
+        return "PHASE_FINISH";
+    default:
+        return "phase " + std::to_string(phase);
+    }
+}
+
 // Drives the physics debug drawer and checks what it passes on, using a recorder built over the
 // real video driver that keeps lines, materials and transforms for inspection. One test calls
 // drawLine directly, one steps the modes of the drawer owned by a world's physics, and one puts
@@ -43,13 +87,13 @@
     drawer.drawLine(btVector3(0, 0, 0), btVector3(0, 1, 0), btVector3(0.999f, 0.1f, 2.0f));
     ASSERT_EQ(recorder->m_lines.size(), 2u);
     const auto& first = recorder->m_lines[0];
-    EXPECT_EQ(first.m_start, irr::core::vector3df(1, 2, 3));
-    EXPECT_EQ(first.m_end, irr::core::vector3df(4, 5, 6));
+    EXPECT_EQ(first.m_start, irr::core::vector3df(1, 2, 3)) << "recorded " << lineText(first);
+    EXPECT_EQ(first.m_end, irr::core::vector3df(4, 5, 6)) << "recorded " << lineText(first);
     // SColor takes alpha first, and the drawer sets it to 255. The half component gives 0.5 * 255
     // = 127.5, which is cut to 127.
-    EXPECT_EQ(first.m_color.color, irr::video::SColor(255, 255, 127, 0).color);
+    EXPECT_TRUE(sameColour(first.m_color, irr::video::SColor(255, 255, 127, 0)));
     // Truncated towards zero; a component above 1 wraps to its low 8 bits (2.0 gives 510 & 255).
-    EXPECT_EQ(recorder->m_lines[1].m_color.color, irr::video::SColor(255, 254, 25, 254).color);
+    EXPECT_TRUE(sameColour(recorder->m_lines[1].m_color, irr::video::SColor(255, 254, 25, 254)));
 }
 
 TEST_F(IrrDebugDrawerTest, ModesStepRoundAndHideTheModelsOfKartsInTheRaceInModeTwo)
@@ -87,10 +131,11 @@
     for (const Step& step : {Step{1, btIDebugDraw::DBG_DrawWireframe, true},
                              Step{2, btIDebugDraw::DBG_DrawWireframe, false}, Step{0, 0, true}})
     {
+        SCOPED_TRACE("stepping to mode " + std::to_string(step.mode));
         drawer->nextDebugMode();
         EXPECT_EQ(drawer->getMode(), step.mode);
         EXPECT_EQ(drawer->getDebugMode(), step.library_mode);
-        EXPECT_EQ(racing->getNode()->isVisible(), step.racing_visible) << "mode " << step.mode;
+        EXPECT_EQ(racing->getNode()->isVisible(), step.racing_visible) << "the racing kart's model";
         EXPECT_FALSE(out->getNode()->isVisible()) << "an eliminated kart keeps its visibility";
     }
     drawer->setDebugMode(btIDebugDraw::DBG_DrawWireframe); // the library cannot switch it on
@@ -106,6 +151,7 @@
     world.addKart(kart.get());
     Physics* physics = world.getPhysics();
     IrrDebugDrawer* drawer = physics->getDebugDrawer();
+    ASSERT_NE(drawer, nullptr) << "the world's physics has no debug drawer";
     // From here on the world's own drawer sends its output to the recorder.
     drawer->setVideoDriver(recorder.get());
     world.setPhase(WorldStatus::PHASE_RACE);
@@ -116,6 +162,7 @@
         WorldStatus::Phase phase;
         bool draws;
     };
+    int case_number = 0; // counted from 1, to tell cases of the same mode and phase apart
     // The mode carries over from case to case: it is 0 in the first, 1 from the second to the
     // sixth, 2 in the seventh and 0 again in the last.
     for (const Case& c : {Case{0, WorldStatus::PHASE_RACE, false}, Case{1, WorldStatus::PHASE_RACE, true},
@@ -131,19 +178,25 @@
         recorder->m_materials.clear();
         recorder->m_transforms.clear();
         physics->draw();
-        SCOPED_TRACE("mode " + std::to_string(drawer->getMode()) + " phase " + std::to_string(c.phase));
+        case_number++;
+        SCOPED_TRACE("case " + std::to_string(case_number) + ": mode " + std::to_string(drawer->getMode()) + ", " +
+                     phaseText(c.phase));
         if (!c.draws)
         {
-            EXPECT_TRUE(recorder->m_lines.empty());
-            EXPECT_TRUE(recorder->m_materials.empty());
+            // The message is only built on failure, when there is a first line to show.
+            EXPECT_TRUE(recorder->m_lines.empty())
+                << "first of " << recorder->m_lines.size() << " lines: " << lineText(recorder->m_lines.front());
+            EXPECT_TRUE(recorder->m_materials.empty()) << recorder->m_materials.size() << " materials set";
             continue;
         }
         // The kart's box: 12 edges, all lying on the box around (0, 3, 0).
         EXPECT_GE(recorder->m_lines.size(), 12u);
         // The half extents are 0.5, 0.5 and 1 around y = 3, so each line has to start at a corner,
         // with y at 2.5 or 3.5.
-        for (const auto& line : recorder->m_lines)
+        for (std::size_t i = 0; i < recorder->m_lines.size(); i++)
         {
+            const auto& line = recorder->m_lines[i];
+            SCOPED_TRACE("recorded line " + std::to_string(i) + ": " + lineText(line));
             EXPECT_NEAR(std::fabs(line.m_start.X), 0.5f, 1e-3f);
             EXPECT_NEAR(std::fabs(line.m_start.Y - 3.0f), 0.5f, 1e-3f);
             EXPECT_NEAR(std::fabs(line.m_start.Z), 1.0f, 1e-3f);
@@ -152,9 +205,9 @@
         const irr::video::SMaterial& material = recorder->m_materials[0];
         EXPECT_FALSE(material.Lighting);
         EXPECT_FALSE(material.BackfaceCulling);
-        EXPECT_EQ(material.EmissiveColor.color, irr::video::SColor(77, 179, 0, 0).color);
-        EXPECT_EQ(material.DiffuseColor.color, irr::video::SColor(77, 179, 0, 0).color);
-        EXPECT_EQ(material.AmbientColor.color, irr::video::SColor(77, 179, 0, 0).color);
+        EXPECT_TRUE(sameColour(material.EmissiveColor, irr::video::SColor(77, 179, 0, 0)));
+        EXPECT_TRUE(sameColour(material.DiffuseColor, irr::video::SColor(77, 179, 0, 0)));
+        EXPECT_TRUE(sameColour(material.AmbientColor, irr::video::SColor(77, 179, 0, 0)));
         EXPECT_EQ(material.Thickness, 2.0f);
         ASSERT_EQ(recorder->m_transforms.size(), 1u);
         EXPECT_EQ(recorder->m_transforms[0].first, irr::video::ETS_WORLD);
